The code that draws the lightning's strips is hard to read and easy to break. Style, colour, width and depth travel as a row of unlabelled numbers. A bare true or false decides whether a point continues a strip or finishes it, and the colour formula is written out twice with unexplained decimals. Two swapped numbers would still compile and would only show as a wrong-looking bolt. Please make each of these values say what it is where it is used, and state the colour formula once. The bolts must look exactly as they do now, including the sequence of random numbers they consume.

The strip drawing in `DrawBolt` goes through a local lambda, `strip`, which takes a style, three colour floats, a width and a depth. It hands them on to `StripStart`, which adds the start point and packs everything into a nine-element float array for `StartLaser`. So the same five floats are written as parameters twice, and forwarded by position each time.

The weakness is that nothing but position tells these floats apart. The call `strip(0, red, green, blue, 50.0f, -90.0f)` does not say that 50 is a width and -90 a depth. If somebody swapped the two, or passed green before red, the compiler would accept it, because all five are plain floats. The mistake would only appear on the screen as an odd bolt.

`StripNode` has a smaller version of the same problem. Its second parameter, `last`, chooses between `EndLaser` and `LaserNode`, so the lambda calls `StripNode(node, false)` and `StripNode(end, true)`. A reader has to look up the function to learn what the boolean means. These are two different operations that happen to take the same three coordinates, so two functions with distinct names describe them better than one function with a switch.

The third awkward spot is the colour arithmetic. The hardware strip and the two narrow passes each spell out three lines of the form random number times range, plus a lowest factor, times the caster's colour. The ranges 0.13452, 0.09175 and 0.13452 are identical in both copies, and only the lowest factors differ. That relationship is real, but a reader has to compare six lines of decimals to discover it.

I am going to describe a strip with a small aggregate, `TStripLook`, holding style, colour, width and depth, with the colour as its own `TStripColour`. Calls then use designated initializers, so each number stands beside its field name. The project is already on a language version that allows this: `TSpellRequest` has a defaulted `operator==`, which is a C++20 feature just as designated initializers are. A useful side effect is that designated fields must follow declaration order, so writing depth before width is rejected instead of being silently misread.

Named constants alone would be a lighter alternative, leaving the parameter lists as they are. That would explain 50 and -90 at the call, but the forwarding through two functions would still depend on position, and the duplicated formula would remain. Another option is a table with one row per kind of strip, including a width range. I reject that because the wide strip has a fixed width and draws no random number for it, so a uniform row would either need a special case or consume an extra number.

That last point matters most for correctness. Every call of `Uniform` takes a value from `Rand`, so the order and the number of calls are part of the behaviour. At present the wide strip takes three numbers, for red, green and blue, and each narrow pass takes four, with the width last. With the hardware renderer on, one bolt therefore consumes eleven numbers, and eight without it.

The new form keeps that sequence because the initializers inside a braced list are evaluated from left to right, which is not guaranteed for ordinary function arguments. `RandomColour` returns a braced `TStripColour` whose red, green and blue initializers each call `Uniform` once. In the narrow pass, the `colour` field comes before `width` in the aggregate, so the three colour numbers are taken before the width number, as now. I state this order in the comment on `RandomColour`, since it is the kind of detail that a later tidy-up could disturb.

The arithmetic inside each component also stays the same: the random number is multiplied by the range, the lowest factor is added, and the sum is multiplied by the caster's component. I keep all operands as `float` and the literals digit for digit, so the change introduces no double arithmetic. The shared ranges become `kFactorRange`, and the two sets of lowest factors become `kGlowLeastFactors` and `kCoreLeastFactors`. I use the words glow and core for the wide and the narrow strips and explain them where the constants are declared.

As an example, I take a caster colour of 0.2, 0.6 and 1.0 and a `Rand` that returns 0 throughout. The present hardware block computes red 0.0555, green 0.18732 and blue 0.47375, and passes them with style 0, width 50 and depth -90. Under the new lines `RandomColour` reads 0.2775, 0.3122 and 0.47375 from `kGlowLeastFactors` and multiplies them by the same caster colour, which gives the same three results. `StripStart` then fills the array with 0, the start point, those three colours, 50 and -90, in that order.

At the other end, when `Rand` returns 32767, `Uniform` gives 1. A narrow pass now computes a red of 0.36202 times 0.2, which is about 0.0724, and a width of (1 + 1) times 4, which is 8. The new code reaches the same red through `kFactorRange` and `kCoreLeastFactors`, and the same width through `kCoreLeastWidth`. With a `Rand` of 0 the width is 4 in both forms, so the comment about the width can refer to the constant and twice its value.

The nine-element array itself has to stay. `StartLaser` takes a plain pointer to floats, and the existing comment already says that the order must not change. I put one value on each line there, so the mapping from the named fields to positions can be checked at a glance. That array becomes the single place where position still carries meaning for a strip's look, which is where the interface of the runtime forces it.

An arc without nodes needs no special treatment. With a `count` of 0 the loop in the lambda does not run, so the strip consists of a start and an end, and the end now goes through `StripEnd` straight to `EndLaser`. The types, constants and helpers sit in the unnamed namespace, and the signature of `DrawBolt` does not move. `MagicVisualFactory.cpp` and the lightning test, which construct a `CLightningSpell` directly, therefore compile as before.

A test that pins this down should seed the generator with `SeedRand`, draw one bolt and compare the values that reach the runtime, once with `hardwareRenderer` set and once without it. It should also check what `Rand` returns next, because that catches an extra or a missing draw which the strips of a single bolt might not reveal. How a test can observe the laser calls still has to be checked in the runtime. A caster colour with three different components is the best input, since equal components would hide a mix-up between red, green and blue.

@@ -34,6 +34,34 @@
 // Start also uses this as the cap for a single arc.
 constexpr int64_t kMostSavedNodes = 1 << 20;
 
+// A strip's colour, or one factor for each part of a colour.
+struct TStripColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Everything about a strip except the path it follows.
+struct TStripLook {
+    int32_t style;
+    TStripColour colour;
+    float width;
+    float depth;
+};
+
+// A bolt has two kinds of strip: the wide glow, for the hardware renderer only, and the narrow core.
+constexpr int32_t kGlowStyle = 0;
+constexpr int32_t kCoreStyle = 1;
+constexpr float kGlowWidth = 50.0f;
+constexpr float kCoreLeastWidth = 4.0f;
+constexpr float kGlowDepth = -90.0f;
+constexpr float kCoreDepth = -100.0f;
+// The caster's colour is multiplied by at least these factors.
+constexpr TStripColour kGlowLeastFactors = {.red = 0.2775f, .green = 0.3122f, .blue = 0.47375f};
+constexpr TStripColour kCoreLeastFactors = {.red = 0.2275f, .green = 0.2622f, .blue = 0.42375f};
+// The most that chance adds to each factor, for both kinds.
+constexpr TStripColour kFactorRange = {.red = 0.13452f, .green = 0.09175f, .blue = 0.13452f};
+
 float Uniform()
 {
     return float(Rand()) / float(kRandMax);
@@ -42,6 +70,17 @@
 float SignedUniform()
 {
     return 2.0f * float(Rand()) / float(kRandMax) - 1.0f;
+}
+
+// The caster's colour, each part multiplied by a random factor from `least` upwards. Takes three
+// random numbers, for red, green and blue in that order: a braced list is evaluated left to right.
+TStripColour RandomColour(const TStripColour& least, const CSpellTarget& source)
+{
+    return {
+        .red = (Uniform() * kFactorRange.red + least.red) * source.red,
+        .green = (Uniform() * kFactorRange.green + least.green) * source.green,
+        .blue = (Uniform() * kFactorRange.blue + least.blue) * source.blue,
+    };
 }
 
 void PutValue(TSaveStream& stream, int32_t value)
@@ -78,20 +117,33 @@
     out[1] -= y;
 }
 
-void StripStart(int32_t style, const int32_t at[3], float red, float green, float blue, float width, float depth)
+void StripStart(const int32_t at[3], const TStripLook& look)
 {
     // The runtime takes these as a bare array, so their order must not change.
-    const float values[9] = {float(style), float(at[0]), float(at[1]), float(at[2]), red, green, blue, width, depth};
+    const float values[9] = {
+        float(look.style),
+        float(at[0]),
+        float(at[1]),
+        float(at[2]),
+        look.colour.red,
+        look.colour.green,
+        look.colour.blue,
+        look.width,
+        look.depth,
+    };
     g_ScriptRuntime.StartLaser(nullptr, values);
 }
 
-void StripNode(const int32_t at[3], bool last)
+void StripNode(const int32_t at[3])
 {
     const float values[3] = {float(at[0]), float(at[1]), float(at[2])};
-    if (last)
-        g_ScriptRuntime.EndLaser(nullptr, values);
-    else
-        g_ScriptRuntime.LaserNode(nullptr, values);
+    g_ScriptRuntime.LaserNode(nullptr, values);
+}
+
+void StripEnd(const int32_t at[3])
+{
+    const float values[3] = {float(at[0]), float(at[1]), float(at[2])};
+    g_ScriptRuntime.EndLaser(nullptr, values);
 }
 
 } // namespace
@@ -172,28 +224,31 @@
     const CSpellTarget& source = instance->source;
     // Each strip runs from the start through the same nodes to the end, so the passes lie on one
     // path. With a count of 0 it goes straight from start to end.
-    auto strip = [&](int32_t style, float red, float green, float blue, float width, float depth) {
-        StripStart(style, start, red, green, blue, width, depth);
+    auto strip = [&](const TStripLook& look) {
+        StripStart(start, look);
         for (int32_t j = 0; j < count; ++j) {
             const int32_t node[3] = {nodeX[size_t(first + j)], nodeY[size_t(first + j)], nodeZ[size_t(first + j)]};
-            StripNode(node, false);
+            StripNode(node);
         }
-        StripNode(end, true);
+        StripEnd(end);
     };
     // The hardware renderer gets one extra, wide strip of style 0 before the two narrow ones.
     if (g_ScriptRuntime.hardwareRenderer) {
-        const float red = (Uniform() * 0.13452f + 0.2775f) * source.red;
-        const float green = (Uniform() * 0.09175f + 0.3122f) * source.green;
-        const float blue = (Uniform() * 0.13452f + 0.47375f) * source.blue;
-        strip(0, red, green, blue, 50.0f, -90.0f);
+        strip({
+            .style = kGlowStyle,
+            .colour = RandomColour(kGlowLeastFactors, source),
+            .width = kGlowWidth,
+            .depth = kGlowDepth,
+        });
     }
     for (int pass = 0; pass < 2; ++pass) {
-        const float red = (Uniform() * 0.13452f + 0.2275f) * source.red;
-        const float green = (Uniform() * 0.09175f + 0.2622f) * source.green;
-        const float blue = (Uniform() * 0.13452f + 0.42375f) * source.blue;
-        // Between 4 and 8, drawn anew for each pass and frame.
-        const float width = (Uniform() + 1.0f) * 4.0f;
-        strip(1, red, green, blue, width, -100.0f);
+        strip({
+            .style = kCoreStyle,
+            .colour = RandomColour(kCoreLeastFactors, source),
+            // From kCoreLeastWidth to twice that, drawn anew for each pass and frame.
+            .width = (Uniform() + 1.0f) * kCoreLeastWidth,
+            .depth = kCoreDepth,
+        });
     }
 }
 
